Several steps on the layers side of the main window are written out twice: offering a new palette through `parts_`, copying a picture into `Work3`, and adding a palette row and then showing the palette. `ImageNewLayer1Click` also buries its sequence of steps under pixel loops and scroll arithmetic, and tests `selector` twice just to set `ImageDir`. A fix to one copy can easily miss the other. Each of these steps should be stated once, and the import loop should read as a short sequence. Behaviour must stay exactly the same, including the order that depends on `UseMVStyle`.

`BuildLayersPalette` and `BuildPreviewPalette` contain the same block with different names. Each tests whether its accessor in `parts_` is already set. If it is not, each makes a `TFloatingPaletteWindow` in a shared pointer and stores a lambda that returns the raw pointer. The ownership rule is subtle, because the adapter lives only as long as the lambda does. It is explained in the layers version, while the preview version repeats the code without the explanation.

The second repetition is the copy into `Work3`. `ImageNewLayer1Click` fetches the paint context, checks it and its `Work3`, and assigns the picture. `Duplicate1Click` does the same with the background. Both conditions matter, since either pointer may be null, so the guard and the assignment belong together in one place.

The third is inside `ImageNewLayer1Click` itself. The pair `AddPaletteLayer("")` and `ShowLayersPalette()` appears once under `!selector` before the picture floats and once under `selector` after `UpdateToolState`. The two positions are deliberate, because the order depends on the setting, so I must keep both. Only the pair of calls needs to be stated once.

The same function is also hard to follow for another reason. Between making the floating layer and assigning it to `FloatingLayer`, it runs a nested loop over the pixels and then converts the scroll offset to picture coordinates. Those are two self-contained computations with their own rules, and they hide the sequence a maintainer has to check: place the waiting text, commit pending edits, fill `Work3`, then float the picture.

For the palettes I choose a small function template, `OfferPalette`, that takes the accessor by reference and the form by pointer. Both accessors are `std::function<TPaletteWindow*()>` in `TMainFormParts`, so one signature serves both, and the form's type is deduced from the argument. An accessor that is already set is kept because the function returns at once. The lifetime comment moves there too and then covers both palettes.

I could instead give `TFloatingPaletteWindow` a static factory that returns the lambda. The caller would then still have to write the test for an accessor that is already set, and that test is half of what is repeated. Putting the test and the assignment into one function leaves each caller with a single line.

The remaining helpers go into the unnamed namespace beside `PlaceWaitingText`, not into `TMainForm`. They need only a document, a layer or a bitmap, so no header has to change. `KeepWorkPicture` takes the picture by const reference. That suits the background too, which is already a pointer to a const bitmap and is dereferenced only inside the `if (background)` block.

`NewFloatingSelection` stays in `ImageNewLayer1Click`, and so do the tool change and the special case for the objects tab. Moving the whole floating step into one function would tie that function to the main window's own members and would hide when `FloatingLayer` is set. I prefer to lift out only the computations and to leave ownership of the layer in plain sight.

The `ImageDir` handling needs the most care. Today the folder is stored before the file test when `selector` is false, and after it when `selector` is true. The result is that the folder is stored always in the first case and only for an existing file in the second. If I compute `found` first, the rule becomes one condition, `found || !selector`, placed before the alert. Without the selector `ImageDir` is therefore still set by the time the alert shows, as it is now.

Take a chosen name `/pics/gone.png` that does not exist. Under the present lines, `selector` false sets `ImageDir` to the folder of that name and then shows "Unable to open file /pics/gone.png". With `selector` true only the alert appears and `ImageDir` keeps its earlier value. Under the new lines `found` is false, so the condition reduces to `!selector`, and both outcomes are the same as before. For an existing file the condition is true in either mode.

For the position, take a scroll of 150 by 90 at a zoom of 2 and a picture 40 wide and 30 high. The present lines give X 75 and Y 45, and a location from 75 to 115 across and from 45 to 75 down. `PlaceAtVisibleCorner` performs the same division and truncation and reads the size from the layer's bitmap, which has just received the picture, so it arrives at the same four numbers. A zoom of zero or less still counts as 1. I truncate into the fields of a `TPoint` and do not brace-initialise it, so the return type of `Trunc` cannot cause a narrowing error.

The pixel rule also moves unchanged into `ClearPaperPixels`. With white paper, 0xFFFFFFFF becomes 0x00FFFFFF, while 0xFFFFFFFE stays as it is. The function must run on the layer's bitmap and never on `picture`, because `Work3` is meant to hold the picture as read. In the new sequence `KeepWorkPicture` runs first and the clearing touches only the layer's own copy, so that separation holds.

The order of the other effects matters as well. `PlaceWaitingText` must still precede the new floating layer, and the scroll position must still be read after `NewFloatingSelection` has run. Both remain true, since I replace each stretch of code where it stands. The row is added before `PlaceWaitingText` without the selector, and after `UpdateToolState` with it.

Tests should pin down what a slip here would break. One case should import a missing file and then an existing one, in both settings of `UseMVStyle`, and check `ImageDir` after each. Another should import a picture with a paper-coloured border at a scrolled and zoomed view, then check the layer's location, the cleared alpha in the layer and the untouched pixels in `Work3`. For the palettes, a preset accessor in `parts_` should survive the build, and an empty one should afterwards return a window whose `Window()` is the new palette.

@@ -136,6 +136,16 @@
   TForm* Form_;
 };
 
+// Offers a new palette to the main window through its accessor. An accessor that is already set is
+// kept. Otherwise the lambda owns the adapter through the shared pointer, so the raw pointer it
+// returns stays valid as long as the accessor keeps that lambda.
+template <class TForm>
+void OfferPalette(std::function<TPaletteWindow*()>& accessor, TForm* form) {
+  if (accessor) return;
+  auto window = std::make_shared<TFloatingPaletteWindow<TForm>>(form);
+  accessor = [window] { return window.get(); };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the layers palette
@@ -146,12 +156,7 @@
   // The host is freed from the destroyed signal, which Qt emits after the palette's own destructor
   // has run, so the palette can still call its host while it is being torn down.
   QObject::connect(LayersForm, &QObject::destroyed, [host] { delete host; });
-  // An accessor that is already set is kept. Otherwise the lambda owns the adapter through the
-  // shared pointer, so the raw pointer it returns stays valid as long as parts_ keeps that lambda.
-  if (!parts_.LayersForm) {
-    auto window = std::make_shared<TFloatingPaletteWindow<TLayersForm>>(LayersForm);
-    parts_.LayersForm = [window] { return window.get(); };
-  }
+  OfferPalette(parts_.LayersForm, LayersForm);
   WatchPaletteShows(LayersForm);
 }
 
@@ -166,10 +171,7 @@
     TChildForm* doc = ActiveDocument();
     return doc ? &doc->NavigatorTarget : nullptr;
   };
-  if (!parts_.DropForm) {
-    auto window = std::make_shared<TFloatingPaletteWindow<TDropForm>>(DropForm);
-    parts_.DropForm = [window] { return window.get(); };
-  }
+  OfferPalette(parts_.DropForm, DropForm);
   WatchPaletteShows(DropForm);
 }
 
@@ -272,6 +274,38 @@
   doc.History.SaveUndo();
 }
 
+// Work3 of the document's paint context takes a copy of the picture; without a context or without
+// a Work3 nothing happens.
+void KeepWorkPicture(TChildForm& doc, const TBitmap32& picture) {
+  if (TPaintContext* ctx = doc.PaintContext(); ctx && ctx->Work3) ctx->Work3->Assign(&picture);
+}
+
+// Makes the paper-coloured pixels transparent. Only an exact match counts, alpha included. With
+// white paper, 0xFFFFFFFF becomes 0x00FFFFFF: the alpha is cleared and the colour kept. A pixel one
+// shade off stays opaque, and paper-coloured pixels inside the picture turn transparent as well.
+void ClearPaperPixels(TBitmap32& bitmap, TColor32 paper) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (row[x] == paper) row[x] &= 0x00FFFFFFu;
+  }
+}
+
+// Puts the layer, at its bitmap's own size, where the visible corner of the document is.
+void PlaceAtVisibleCorner(TBitmapLayer& layer, const TChildForm& doc) {
+  // The scroll offset is in zoomed pixels, so it is divided by the zoom to find the picture
+  // position at the visible corner: scroll 150 at zoom 2 gives 75. A zoom of zero or less counts
+  // as 1, which avoids dividing by zero.
+  const double z = doc.Zoom > 0 ? doc.Zoom : 1.0;
+  TPoint corner = doc.ScrollPosition();
+  corner.X = Trunc(corner.X / z);
+  corner.Y = Trunc(corner.Y / z);
+  // A picture 40 wide placed at X 75 spans 75 to 115.
+  const TBitmap32* f = layer.Bitmap();
+  layer.SetLocation(
+      {float(corner.X), float(corner.Y), float(corner.X + f->Width()), float(corner.Y + f->Height())});
+}
+
 }  // namespace
 
 TBitmapLayer* TMainForm::AddPaletteLayer(const std::string& name) {
@@ -298,14 +332,19 @@
                         true, names))
       return;
     const uint32_t paper = OpaqueOfWinColor(PaperColor);
+    const auto addPaletteRow = [this] {
+      AddPaletteLayer("");
+      ShowLayersPalette();
+    };
     for (const std::string& name : names) {
-      if (!selector) ImageDir = ExtractDir(name);
+      const bool found = QFileInfo(QString::fromStdString(name)).isFile();
+      // With the selector, the folder of a name that is not a file is not kept.
+      if (found || !selector) ImageDir = ExtractDir(name);
       // A missing file or a folder name gets an alert and the loop goes on with the next name.
-      if (!QFileInfo(QString::fromStdString(name)).isFile()) {
+      if (!found) {
         ShowAlert("Error", "Unable to open file " + name);
         continue;
       }
-      if (selector) ImageDir = ExtractDir(name);
       // Looked up again for each file, because the work done for the previous one may have changed
       // which document is active.
       TChildForm* doc = ActiveDocument();
@@ -313,39 +352,20 @@
       TBitmap32 picture;
       TImagePackParams params;
       ReadPicture(name, picture, params, paper);
-      if (!selector) {
-        AddPaletteLayer("");
-        ShowLayersPalette();
-      }
+      if (!selector) addPaletteRow();
       // Must come before a new floating layer is made: the assignment to FloatingLayer below
       // overwrites the pointer without freeing what it held.
       PlaceWaitingText(*doc);
       doc->CommitPendingEdits();
       // Work3 gets the picture as read; the paper pixels are made transparent only in the floating
       // layer's copy.
-      if (TPaintContext* ctx = doc->PaintContext(); ctx && ctx->Work3) ctx->Work3->Assign(&picture);
+      KeepWorkPicture(*doc, picture);
       if (doc->ViewLayers()) {
         TBitmapLayer* layer = NewFloatingSelection(*doc);
-        TBitmap32* f = layer->Bitmap();
-        f->Assign(&picture);
+        layer->Bitmap()->Assign(&picture);
         // The paper around the picture shows through.
-        for (int32_t y = 0; y < f->Height(); ++y) {
-          // Only an exact match counts, alpha included. With white paper, 0xFFFFFFFF becomes
-          // 0x00FFFFFF: the alpha is cleared and the colour kept. A pixel one shade off stays
-          // opaque, and paper-coloured pixels inside the picture turn transparent as well.
-          TColor32* row = f->ScanLine(y);
-          for (int32_t x = 0; x < f->Width(); ++x)
-            if (row[x] == paper) row[x] &= 0x00FFFFFFu;
-        }
-        const TPoint scroll = doc->ScrollPosition();
-        // The scroll offset is in zoomed pixels, so it is divided by the zoom to find the picture
-        // position at the visible corner: scroll 150 at zoom 2 gives 75. A zoom of zero or less
-        // counts as 1, which avoids dividing by zero.
-        const double z = doc->Zoom > 0 ? doc->Zoom : 1.0;
-        const int32_t X = Trunc(scroll.X / z), Y = Trunc(scroll.Y / z);
-        // The layer keeps the picture's own size: a picture 40 wide placed at X 75 spans 75 to
-        // 115.
-        layer->SetLocation({float(X), float(Y), float(X + f->Width()), float(Y + f->Height())});
+        ClearPaperPixels(*layer->Bitmap(), paper);
+        PlaceAtVisibleCorner(*layer, *doc);
         doc->FloatingLayer = layer;
         doc->CurrentTool = tiPointer;
         documentHost_->PressToolButton(tiPointer);
@@ -359,10 +379,7 @@
         }
       }
       doc->UpdateToolState();
-      if (selector) {
-        AddPaletteLayer("");
-        ShowLayersPalette();
-      }
+      if (selector) addPaletteRow();
       doc->RepaintView();
     }
   } catch (const std::exception& e) {
@@ -446,7 +463,7 @@
   const TBitmap32* background = source->ImageLayerCount() > 0 ? source->ImageLayer(0)->Bitmap() : nullptr;
   if (background) {
     view->Assign(background);
-    if (TPaintContext* ctx = doc->PaintContext(); ctx && ctx->Work3) ctx->Work3->Assign(background);
+    KeepWorkPicture(*doc, *background);
   }
   doc->RsRuler1->SetDPI(90);
   doc->RsRuler2->SetDPI(90);
